When a Space Map entry is moved to the Trash, the size cache keeps everything it remembered about it. If something new later appears under the same path, it can be shown with the old entry's size until it is measured, and the cache file keeps sizes nobody needs. A successful move should make the cache forget the entry and what was cached below it. A failed move should leave the cached sizes alone.

When the background move ends, the main-thread callback records the failure, if any, and calls `setMap({})`. That empties the listings but leaves the cache as it was. `loadMap` shows the sizes the cache remembers before it measures, so the cache outlives the listings it was filled from. The moved entry is remembered in two ways: its size stands in the table of the folder that held it, and if it was a folder, there may be tables under its own path and under paths below it. The callback clears neither.

Take a move of `/data/work/build`, with cached tables for `/data/work/build`, `/data/work/build/obj` and `/data/work/build-old`, and a size of 900 bytes for it in the table of `/data/work`. Today all of that is still there after the move, so a fresh `build` folder would first appear with 900 bytes. With the new code the first two tables go, the 900 bytes leave the table of `/data/work`, and `build-old` keeps its table. The slash in the search prefix keeps that sibling out. It also means the entry's own key needs a separate `erase`, because `build-old` sorts between `build` and `build/obj`.

The cleanup belongs in this callback, before `setMap({})`, because emptying the listings announces the drop, and a view may answer by listing its level again straight away from the cache. I prefer this to checking at load time whether cached paths still exist, which would add file system calls on the main thread and still miss a new folder under an old name. It runs only when `message` is empty. An entry that was already gone also counts as moved, and forgetting it is right too. When the move fails, the entry is most likely still in place and its sizes are still useful.

The saver keeps its own copy of the cache and has no call to remove a key, so I give it an empty table for each dropped key. An empty folder should already produce such a table, so the file format stays the same; the key remains in the file, without sizes. I also increment `mapStores_` for those keys, so that a table still being built for one of them is not put back when it arrives. The parent's table can be very long, so it goes through `storeInBackground`, which has the saver's thread rebuild it; the pairs are still copied on the main thread. One narrow case remains: the very first table of a big folder below the entry, still being built when the move ends, has no key in the cache yet and can still land. That does no more harm than today's behaviour. Finally, `saveCache()` gets the result written even if no page measures again.

A test should measure a folder, move one of its sub-folders to the Trash, recreate it under the same name and hold the walker back. The new entry should then have no size while its siblings still show theirs. A second test should make the move fail and check that the cached size still appears. A sibling whose name begins with the moved entry's name is worth including in the first one.

@@ -42,6 +42,22 @@
 bool isApplicationBundle(const fs::path &location)
 {
     return location.extension() == ".app";
+}
+
+// Takes the tables of `id` and of every folder below it out of `cache`; gives their keys.
+std::vector<std::string> dropTables(MapCache &cache, const std::string &id)
+{
+    std::vector<std::string> keys;
+    if (cache.sizes.erase(id) > 0)
+        keys.push_back(id);
+    // With the slash, so that a sibling whose name only begins the same keeps its table.
+    const std::string below = id + "/";
+    auto table = cache.sizes.lower_bound(below);
+    while (table != cache.sizes.end() && table->first.starts_with(below)) {
+        keys.push_back(table->first);
+        table = cache.sizes.erase(table);
+    }
+    return keys;
 }
 } // namespace
 
@@ -185,7 +201,22 @@
                 return std::nullopt;
             return Cleaner::unscannedLocationFailure(error, location).description();
         },
-        [this, name = location.filename().native()](std::optional<std::string> message) {
+        [this, location, name = location.filename().native()](std::optional<std::string> message) {
+            // What moved is forgotten before the listings go: a view may list its level again
+            // at once, from the cache.
+            if (!message) {
+                for (const std::string &key : dropTables(mapCache_, location.native())) {
+                    ++mapStores_[key]; // a table still being built for it is not taken any more
+                    mapSaver_.store(key, {});
+                }
+                const std::string parent = location.parent_path().native();
+                const auto siblings = mapCache_.sizes.find(parent);
+                if (siblings != mapCache_.sizes.end() && siblings->second.erase(location.native()) > 0) {
+                    SizePairs pairs(siblings->second.begin(), siblings->second.end());
+                    storeInBackground(parent, [pairs = std::move(pairs)]() mutable { return std::move(pairs); });
+                }
+                saveCache();
+            }
             setMapTrashFailure(message ? std::optional<MapTrashFailure>(MapTrashFailure{name, std::move(*message)})
                                        : std::nullopt);
             setMap({});
